The add-subscription dialog only picks up the clipboard when its whole text is something that can be added. Providers usually send the URL inside a message, such as "Your link: … Valid until May.", and then the field opens empty and the user has to cut the URL out by hand. When the copied text cannot be added as it stands but contains exactly one distinct http or https subscription URL, the dialog should open with that URL filled in, without the punctuation around it. If the text holds several different links, or share links, the field should stay empty. Text that is accepted whole today must prefill as before.

Today `clipboardPrefill` is all or nothing. It reads the clipboard's text, asks `isValidSubscriptionUrl` about the complete text, and returns either that text trimmed or an empty string. The comment above it says as much: the text must be addable as it stands. That suits a user who copied a bare URL, but not one who copied the message the URL came in, because a label in front of the URL is enough to fail the check.

Take the clipboard text "Your link: https://host/sub?id=7. Valid until May." `isValidSubscriptionUrl` accepts share-link text or an http or https URL, and this sentence is neither, so the present function returns an empty string and the dialog opens blank. With the new code the whole text still fails, and then the search matches `https://host/sub?id=7.`, drops the final full stop, and returns `https://host/sub?id=7`.

I keep the whole-text check first and search only when it fails. Anything that prefills today therefore prefills with exactly the same string, including a list of share links copied on its own. This also means that a text which begins with a URL and carries on with words is treated however `isValidSubscriptionUrl` treats it now; if the check accepts it whole, it is offered whole, and I do not want to change that answer here.

For the search I use a `QRegularExpression` rather than splitting at whitespace. Labels are often written without a space, as in "link:https://host/sub", and a whitespace split would hand over the label and the URL as one word. The pattern matches any scheme followed by `://` and leaves the decision on whether the match is addable to `isValidSubscriptionUrl`, so the rule for a valid URL stays in one place. A match stops at whitespace, angle brackets, double quotes, and CJK or full-width punctuation, because Chinese text commonly continues straight after a URL with no space. Other non-ASCII characters stay in the match, since cutting there would silently shorten a path that contains them. I limit the scheme to 16 characters because a clipboard may hold a long unbroken run of letters, and an unlimited scheme would make the search rescan that run from every starting position.

Punctuation at the end needs its own step, because a full stop or a bracket is legal inside a URL. `withoutTrailingPunctuation` removes sentence marks, quotes and Markdown marks from the end only. A closing bracket goes only when the link has more closing than opening ones. For "(see https://host/sub)" the match is `https://host/sub)`, which has one closing bracket and no opening one, so the bracket is dropped. A URL ending in `/a_(b)` is balanced and stays complete.

The harder question is what to do with more than one link. A message may well contain the provider's home page as well as the subscription URL, and nothing in the text says reliably which is which. Taking the first one would sometimes suggest the wrong address, and that is worse than an empty field because it looks right. So the search gives up as soon as it finds a second, different URL, while the same URL written twice still counts as one.

Share links inside a longer text also end the search with nothing. The name at the end of a share link can contain spaces, so a match that stops at whitespace could cut it short. A message that mixes share links with one web address would otherwise offer the web address, which is probably not what the user meant to add. `engine::isShareLinkText` already recognises these schemes, so I include its header directly.

Nothing is added without the user's confirmation. The prefill only goes into the dialog, and `addSubscriptionFromDialog` tests `answer->url` again after the dialog closes. That check stays as it is, but its comment should now say that the clipboard's URL may have been picked out of a text and is only a suggestion. The file's opening comment should mention the behaviour as well.

Tests should put texts on the clipboard and read the dialog's URL field. I would pin down the labelled URL with a trailing full stop, the bracketed URL, a URL followed directly by a full-width comma, the same URL twice, two different URLs, and a share link under a heading, where the last two leave the field empty. A bare URL with spaces around it should still arrive trimmed, and plain words without a link should still give an empty field.

@@ -3,7 +3,8 @@
  * flows show the same dialog and hand its answer to the subscriptions object; the manager flow
  * opens a sheet and, when that returns a subscription to rename, goes on into the rename flow. The
  * page or the subscriptions object can be destroyed while a dialog is open, so the flows hold
- * QPointers across co_await and end quietly when one they check is null.
+ * QPointers across co_await and end quietly when one they check is null. The add flow suggests the
+ * subscription URL that the clipboard holds, alone or inside a longer text.
  */
 #include "connection/free_subscription_flows.h"
 
@@ -12,21 +13,61 @@
 #include "connection/subscription_dialog.h"
 #include "connection/subscription_manager_sheet.h"
 #include "connection/subscription_url.h"
+#include "engine/share_links.h"
 #include "l10n/app_locale.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace solvane::connection {
 namespace {
 
-// The clipboard's text when it could be added as it stands.
+// The link without what the text around it left at its end: sentence and Markdown marks, and
+// closing brackets that were opened before the link began.
+QString withoutTrailingPunctuation(QString link)
+{
+    const QString marks = QStringLiteral(".,;:!?'*`");
+    const auto endsWithStray = [&link](char open, char close) {
+        return link.endsWith(QLatin1Char(close))
+            && link.count(QLatin1Char(close)) > link.count(QLatin1Char(open));
+    };
+    while (!link.isEmpty()
+           && (marks.contains(link.back()) || endsWithStray('(', ')') || endsWithStray('[', ']')))
+        link.chop(1);
+    return link;
+}
+
+// The http or https subscription URL inside a longer text. Empty when there is none, and when the
+// text leaves a choice: several different URLs, or share links (whose names may hold spaces, so
+// that their end is not certain).
+QString singleUrlWithin(const QString &text)
+{
+    // A link ends at white space, <, > or ", and at CJK or full-width punctuation, which often
+    // follows without a space. The scheme's length is bounded to keep long unbroken texts cheap.
+    static const QRegularExpression linkPattern(
+        QStringLiteral(R"([a-z][a-z0-9+]{1,15}://[^\s<>"\x{3000}-\x{303f}\x{ff00}-\x{ffef}]+)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString found;
+    QRegularExpressionMatchIterator matches = linkPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString link = withoutTrailingPunctuation(matches.next().captured());
+        if (!isValidSubscriptionUrl(link))
+            continue;
+        if (engine::isShareLinkText(link) || (!found.isEmpty() && link != found))
+            return QString();
+        found = link;
+    }
+    return found;
+}
+
+// The clipboard's text when it could be added as it stands, else the one URL found inside it.
 QString clipboardPrefill()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     const QString text = clipboard ? clipboard->text() : QString();
-    return isValidSubscriptionUrl(text) ? text.trimmed() : QString();
+    return isValidSubscriptionUrl(text) ? text.trimmed() : singleUrlWithin(text);
 }
 
 } // namespace
@@ -39,8 +80,8 @@
         co_await showSubscriptionDialog(context, clipboardPrefill(), QString(), true);
     if (!answer || !view || !actions)
         co_return;
-    // The clipboard check covers only the prefill; the URL may have been typed or edited since, so
-    // the answer is tested again before it is added.
+    // The clipboard's URL, whole or picked out of a text, is only a suggestion; the URL may have
+    // been typed or edited since, so the answer is tested again before it is added.
     if (!isValidSubscriptionUrl(answer->url)) {
         // The same words in every language.
         actions->controller().notify(FreeModeNoticeKind::error,
